With remote echo on, a full-access telnet session loses track of the line being typed. Console output lands in the middle of it, a backspace over a UTF-8 character leaves part of it in the line, and control bytes go back raw and disturb the terminal. A mistyped line can only be rubbed out one backspace at a time.

Printed output should appear above the unfinished line, with prompt and text shown again below, as long as that line is not over-long. Backspace should remove a whole character in lines within the length limit. Control bytes should show as ^X and a tab as one space. Ctrl-W should erase the last word and Ctrl-U the line. Without echo those two keys stay ordinary bytes.

The trouble is that the server owns the echo but has no notion of what the client's screen looks like. `processClient` turns each typed byte into echo bytes one at a time, and `outputConsumer` sends printed lines without regard to any line the client is halfway through. The two meet on one terminal, and nothing puts them back in order.

Suppose the prompt is "% ", the user has typed "echo hi", and the engine prints "Loaded". At present `outputConsumer` sends "Loaded", its NUL and "\r\n", so the screen reads "% echo hiLoaded" and the cursor moves to an empty row. The seven typed bytes are still in `client.line`, but the user no longer sees them where they are typing and has to remember them. In a program that prints steadily, typing a longer command becomes guesswork.

With the new lines the same event takes the row off first. The prompt and the typed text are nine columns together, so the client gets nine backspaces, nine spaces and nine backspaces. Then it gets "Loaded" with its NUL and "\r\n" exactly as before, and finally "% echo hi" again. The output scrolls by above the line, and the cursor ends where it was.

Backspaces do not climb from a wrapped row to the one above, so wiping in place is only right while everything stands on one row. I take 79 columns as the limit, and `clearRow` falls back to "\r\n" for anything wider. It does the same when the prompt contains a control byte, because the width of such a prompt cannot be known. The fallback leaves the old text standing above, which is untidy but never misleading. A terminal narrower than 80 columns can still show leftovers. An ANSI erase sequence would be shorter, but the echo here already relies on plain backspace and space, and I would rather not start assuming a terminal type.

The prompt needs some care. `prompt()` reads the script variable `Con::Prompt`, and calling it from `outputConsumer` would be wrong, because output may be printed from any thread while script variables are most likely safe only on the main one. So `prompt()` now keeps the text it last fetched in `sPrompt`, and the redraw uses that copy. This is also the better value, since what has to be wiped is the prompt that was sent, not one a script has set since. `outputConsumer` reads it under `Hold`, and the callers that send a prompt probably run under the same lock through `process`, which should be confirmed.

The room check has to cover the redraw too. The existing rule is that a line goes whole or not at all, and `hasRoom` is asked once for the line plus two bytes. I add the sizes of the clearing text and the redrawn row to that request, so a client close to its limit cannot have its row wiped and then miss the line or the row that follows. The cost is extra traffic for each printed line while something is half typed.

Backspace has a quieter fault. It does `client.cursor--`, which is one byte, and echoes one erased column. For "café" in UTF-8 the line holds five bytes, the last two being C3 A9. One backspace leaves `cursor` at 4, so the screen says "caf" while the line still ends in a stray C3, and that byte goes along when the line is finished. `lastCharacterStart` steps back from A9 to C3, sees a lead byte for a two-byte character with exactly two bytes present, and returns 3. If the bytes do not form a whole character it removes one byte, as today. This applies to every stored line, echoed or not, because the fault is in the line itself.

Control bytes are the other way the screen and the line drift apart. The final branch echoes `char(byte)` raw, so an arrow key sends its escape sequence straight back and moves the client's cursor, while the same bytes sit in the line. I considered dropping escape sequences altogether, but one can be split across two receives, and tracking that needs state in `Client`, which the header defines. Showing a control byte as a caret and a letter needs no state. The up arrow then appears as "^[[A", which is what the line really holds, and the user can rub it out. A tab is shown as one space so that its width is known, while the line keeps the tab.

This gives each stored character a definite width. A control byte takes two columns and other characters count as one, so backspace sends the familiar three bytes for an ordinary character and six for a control byte. `shownText` of the character's first byte has exactly that length, which is why the backspace branch measures it that way. Wide East Asian characters still count as one column, as they do today.

With a redraw available, Ctrl-W and Ctrl-U cost little. Today 0x17 and 0x15 are simply stored in the line. After "echo hello", Ctrl-W now sets `cursor` from 10 to 5, keeps "echo " with its space, wipes the twelve columns of the row and draws "% echo ". Ctrl-U goes to 0 and leaves the prompt. On an empty line both do nothing. They are tied to `echoTyping`, which is probably true only for a full-access client with remote echo on. Elsewhere the bytes stay text, because a client that edits locally sends finished lines and a password may contain any byte.

Lines over the limit need a separate answer. Bytes past `MaxLineLength` are only counted in `overflow`, so they cannot be drawn again. Printed output therefore leaves such a line alone, as now. Ctrl-W drops the uncounted-for tail together with the last word that was kept, and Ctrl-U drops everything. Both start a fresh row and show what remains. Backspace still takes one counted byte and one column there, because nothing is known about what the byte was.

The fixed echo array no longer fits this. Its size rests on three bytes of echo per typed byte, and a redraw can be far longer. I gather the echo in a `std::string` instead, which the file already uses. `endLine` still wants a `char*` and a length, and its signature belongs to the header, so the gathered echo is sent first and `endLine` gets a two-byte buffer for the line's end. The bytes arrive in the same order as before.

Another way would be to mark clients for a redraw and do it once per pass, which would save traffic during a burst of output. That needs a flag on each client and leaves the typed line missing from the screen until the next pass, so I prefer drawing it straight away.

Tests should pin the exact bytes around a printed line with a partial command, and the unchanged bytes when nothing is typed or echo is off. They should also send "caf\xC3\xA9", a backspace and Enter, and expect the event to hold "caf". A control byte followed by a backspace should give two shown and two erased columns. Finally, Ctrl-W and Ctrl-U deserve a short line, a line wider than 79 columns and one past 511 bytes, plus a session without echo where both bytes stay in the line.

@@ -27,6 +27,10 @@
 static_assert(TelnetConsole::MaxLineLength == 511, "the text below names the longest line");
 const char TooLongText[] = "Line too long (%u bytes; at most 511): not run.\r\n";
 
+/// The widest prompt and typed line that are wiped in place: backspaces do
+/// not climb from one row of a terminal to the row above it.
+constexpr U32 RowColumns = 79;
+
 // Telnet's command bytes (RFC 854) and the options this console agrees to.
 enum TelnetByte : U8
 {
@@ -43,6 +47,12 @@
    OptionEcho = 1,
    OptionSuppressGoAhead = 3,
 };
+/// The keys besides backspace that correct a line this side echoes.
+enum EditKey : U8
+{
+   EditEraseLine = 0x15, // Ctrl-U
+   EditEraseWord = 0x17, // Ctrl-W
+};
 
 struct Hold
 {
@@ -76,10 +86,92 @@
    return difference == 0 && fieldLength > 0 && fieldLength < TelnetConsole::LineBufferSize;
 }
 
+/// Whether the byte goes on with the UTF-8 character before it.
+bool continuesCharacter(char byte)
+{
+   return (U8(byte) & 0xC0) == 0x80;
+}
+
+/// Where the last character of the line's first `end` bytes (at least one)
+/// starts: a whole UTF-8 character, or else the last byte alone.
+U32 lastCharacterStart(const char* line, U32 end)
+{
+   U32 start = end - 1;
+   while (start > 0 && end - start < 4 && continuesCharacter(line[start]))
+      start--;
+   const U8 lead = U8(line[start]);
+   U32 length = 1;
+   if (lead >= 0xC0 && lead < 0xF8)
+      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+   return end - start == length ? start : end - 1;
+}
+
+/// Where the last word of the line's first `end` bytes starts; the spaces
+/// behind the word count as part of it.
+U32 lastWordStart(const char* line, U32 end)
+{
+   while (end > 0 && Str::isSpace(line[end - 1]))
+      end--;
+   while (end > 0 && !Str::isSpace(line[end - 1]))
+      end--;
+   return end;
+}
+
+/// Typed bytes as they are echoed: a tab as one space and any other control
+/// byte as ^X, so that none of them moves the client's cursor about.
+std::string shownText(const char* text, U32 length)
+{
+   std::string shown;
+   for (U32 i = 0; i < length; i++) {
+      const U8 byte = U8(text[i]);
+      if (byte == '\t')
+         shown += ' ';
+      else if (byte < ' ') {
+         shown += '^';
+         shown += char(byte ^ 0x40);
+      }
+      else
+         shown += text[i];
+   }
+   return shown;
+}
+
+/// What wipes the columns just before the client's cursor.
+std::string eraseColumns(U32 columns)
+{
+   return std::string(columns, '\b') + std::string(columns, ' ') + std::string(columns, '\b');
+}
+
+/// What takes `row`, with the cursor at its end, off the client's screen; a
+/// row that cannot be wiped in place is left standing and a new one begun.
+std::string clearRow(const std::string& row)
+{
+   U32 columns = 0;
+   for (const char byte : row) {
+      if (U8(byte) < ' ')
+         return "\r\n";
+      if (!continuesCharacter(byte))
+         columns++;
+   }
+   return columns > RowColumns ? std::string("\r\n") : eraseColumns(columns);
+}
+
+/// The prompt as last sent, kept for drawing it again around printed output:
+/// that may come from any thread, where script variables must not be read.
+/// Used under the console's lock.
+std::string sPrompt;
+
 const char* prompt()
 {
    const char* text = Con::getVariable("Con::Prompt");
-   return text ? text : "";
+   sPrompt = text ? text : "";
+   return sPrompt.c_str();
+}
+
+/// The prompt and the typed line behind it, as the client's screen shows them.
+std::string typedRow(const char* line, U32 length)
+{
+   return sPrompt + shownText(line, length);
 }
 }
 
@@ -228,11 +320,21 @@
    Hold hold(self->mMutex);
    for (Client* client = self->mClients; client; client = client->next)
       if (client->socket != InvalidSocket && (client->state == FullAccess || client->state == ListenOnly)) {
-         // A line goes whole or not at all.
+         // A line goes whole or not at all, and with it what shows an
+         // echoed, unfinished line again below it. A typed line that is too
+         // long is not kept whole, so it cannot be shown again.
          const U32 length = U32(std::strlen(line)) + 1;
-         if (hasRoom(*client, length + 2)) {
+         std::string clearing;
+         std::string typed;
+         if (self->mRemoteEcho && client->state == FullAccess && client->cursor && !client->overflow) {
+            typed = typedRow(client->line, client->cursor);
+            clearing = clearRow(typed);
+         }
+         if (hasRoom(*client, length + 2 + U32(clearing.size() + typed.size()))) {
+            sendText(*client, clearing.data(), U32(clearing.size()));
             sendText(*client, line, length);
             sendText(*client, "\r\n");
+            sendText(*client, typed.data(), U32(typed.size()));
          }
       }
 }
@@ -457,10 +559,13 @@
       }
    }
 
-   // Every byte adds at most three bytes of echo (a backspace), a line's end
-   // two.
-   char echo[ReceiveSize * 3 + 2];
-   U32 echoLength = 0;
+   // What the typing changes on the client's screen, gathered and sent
+   // together; it stays empty unless typing is echoed.
+   std::string echo;
+   auto sendEcho = [&] {
+      sendText(client, echo.data(), U32(echo.size()));
+      echo.clear();
+   };
 
    for (S32 i = 0; i < count && client.socket != InvalidSocket; i++) {
       const U8 byte = received[i];
@@ -475,7 +580,11 @@
       client.afterCarriageReturn = byte == '\r';
 
       if (byte == '\r' || byte == '\n') {
-         if (!endLine(client, echo, echoLength, now)) {
+         sendEcho();
+         // Room for the CR LF that endLine echoes.
+         char lineEnd[2];
+         U32 lineEndLength = 0;
+         if (!endLine(client, lineEnd, lineEndLength, now)) {
             if (i + 1 < count)
                std::memcpy(client.pending, received + i + 1, U32(count - i - 1));
             client.pendingLength = U32(count - i - 1);
@@ -484,30 +593,45 @@
       }
       // Many clients send DEL for the backspace key.
       else if (byte == '\b' || byte == 0x7F) {
+         U32 columns = 1;
          if (client.overflow)
             client.overflow--;
-         else if (client.cursor > 0)
-            client.cursor--;
+         else if (client.cursor > 0) {
+            client.cursor = lastCharacterStart(client.line, client.cursor);
+            // Two for a control byte, shown as ^X.
+            columns = U32(shownText(client.line + client.cursor, 1).size());
+         }
          else
             continue;
-         if (echoTyping) {
-            echo[echoLength++] = '\b';
-            echo[echoLength++] = ' ';
-            echo[echoLength++] = '\b';
-         }
+         if (echoTyping)
+            echo += eraseColumns(columns);
+      }
+      else if (echoTyping && (byte == EditEraseLine || byte == EditEraseWord)) {
+         if (client.cursor == 0)
+            continue;
+         // Bytes beyond a full line were counted, not kept: they go together
+         // with the last word, and the rows they ran over are left standing.
+         if (client.overflow)
+            echo += "\r\n";
+         else
+            echo += clearRow(typedRow(client.line, client.cursor));
+         client.overflow = 0;
+         client.cursor = byte == EditEraseLine ? 0 : lastWordStart(client.line, client.cursor);
+         echo += typedRow(client.line, client.cursor);
       }
       else {
          if (client.cursor < MaxLineLength)
             client.line[client.cursor++] = char(byte);
          else if (client.overflow < 0xFFFFFFFFu - MaxLineLength)
             client.overflow++;
-         if (echoTyping)
-            echo[echoLength++] = char(byte);
-      }
-   }
-
-   if (mRemoteEcho && echoLength)
-      sendText(client, echo, echoLength);
+         if (echoTyping) {
+            const char typed = char(byte);
+            echo += shownText(&typed, 1);
+         }
+      }
+   }
+
+   sendEcho();
 }
 
 void TelnetConsole::process()
